Each AcceptVisitor is meant to reach the Visit overload of its own interface. Nothing enforces this. If an interface derives from a visitable one and hands itself over, but ObjectVisitor lacks an overload for it, the code still compiles and the object silently arrives as its base. In the same way, a Visit overload for a section camera, a library style or a purely grouping interface such as IWorkFeature would compile and never be called. The build should reject these mistakes with a clear message. What visitors receive at run time must stay as it is.

VisitBy is the shared body of the AcceptVisitor methods. It checks the visitor for null and calls visitor->Visit(object), where object is a pointer to the caller's own interface type. Its comment says that overload resolution therefore picks the overload for that exact interface rather than one for a base. That holds only while such an overload exists. If it is missing, the implicit conversion from a derived pointer to a base pointer makes the base overload viable, and the call compiles without complaint.

ISectionCamera, which derives from ICamera, shows the effect. Suppose somebody gives it an AcceptVisitor of its own that calls VisitBy(visitor, this), and forgets the overload in ObjectVisitor. Object is then ISectionCamera, the pointer converts to ICamera*, and Visit(ICamera*) runs. The author believes there is a new kind, but a visitor cannot tell it from a plain camera by the overload that is called. Under the new lines, HasOwnVisit<ISectionCamera>::value is false, so the assertion in VisitBy stops the build. For ICamera itself the value is true, and the call that follows is the same as today.

The opposite mistake is just as quiet. A section camera deliberately visits as a camera, and a style from the material library visits as a style, because both inherit AcceptVisitor from their base. If ObjectVisitor gained a Visit(ISectionCamera*), it would compile, visitors could override it, and no object would ever reach it, since the inherited method hands over an ICamera*. That intention is stated only in prose in the visitor's header, so I want the compiler to hold it as well.

For the first check I need to ask whether an overload takes exactly Object*, and a test of whether the call compiles cannot answer that, because the call accepts the base conversion. Casting &ObjectVisitor::Visit to a member pointer with an Object* parameter can answer it: selecting from an overload set by target type requires the function type to match exactly. I wrap that cast in a partial specialisation, so that a missing overload yields false instead of a hard error. The assertion can then print a readable message, and the same trait can be used in negated form.

For the second check, the type of &Derived::AcceptVisitor helps. When the function is inherited, the pointer's class is the one that declares it, not Derived. VisitsAs compares that type with a member pointer of Base, and also requires that there is no overload for Derived. With ISectionCamera and ICamera both conditions hold today. If ISectionCamera declares its own AcceptVisitor, the first condition fails; if ObjectVisitor gains an overload for it, the second fails. In both cases the message points at the decision that has to be revisited.

The grouping interfaces form a third case. IObject, IGeometry, IComponent and IWorkFeature have no Visit overload, and a work axis arrives as IWorkAxis. An overload for IWorkFeature would look like a convenient way to handle axes, planes and points together, yet no dispatch in this file would call it. Asserting that HasOwnVisit is false for these four turns that trap into a build error. I give each its own assertion, so that the message names the interface concerned.

I considered a run-time alternative, such as letting the default Visit bodies forward to a base overload. That would change what existing visitors receive, and it contradicts the contract that every overload has no effect by default. Another route is a deleted template overload of Visit that catches inexact pointers, but that belongs in the class declaration and would affect every caller of ObjectVisitor. Checks beside the dispatch cost nothing at run time and leave the public interface alone.

I write the traits with std::false_type, std::true_type, std::integral_constant and std::is_same, and I give each static_assert a message, so nothing depends on a recent language version. The only new include is type_traits. Both traits sit in the existing unnamed namespace, so no new name is exported from the library. The null check in VisitBy stays where it is, and a null visitor is still ignored.

There is a limit that I want to state in the comment above the default Visit bodies. If somebody adds an overload for an entirely new interface and writes no AcceptVisitor for it, these checks know nothing about that interface and cannot object. The comment therefore says that a further overload also needs an AcceptVisitor that hands over its interface. A complete check would need a central list of kinds, which is one more thing to keep in step, and I don't think it earns its place.

A successful build is itself the main test, because every assertion is evaluated when this file compiles. A run-time test can pin the behaviour that must not move: a visitor that overrides Visit(ICamera*) is called once for an ISectionCamera, and one that overrides Visit(IRenderStyle*) is called once for an IVitreolRenderStyle. The failing cases can only be covered by code that is expected not to compile, which probably isn't worth special build support here.

@@ -1,5 +1,7 @@
 // The out-of-line members of the object interfaces: destructors, which anchor the type information, and the dispatch
-// of AcceptVisitor.
+// of AcceptVisitor, with the compile-time checks that each object reaches the overload of Visit that is meant for it.
+
+#include <type_traits>
 
 #include "framework/api/IAnnotationCallout.h"
 #include "framework/api/IAssembly.h"
@@ -91,12 +93,38 @@
 
 namespace
 {
+// Whether ObjectVisitor has an overload of Visit that takes exactly Object*. The cast accepts no
+// overload for a base of Object, whereas a call would convert the pointer and take it.
+template <class Object, class = void>
+struct HasOwnVisit : std::false_type
+{
+};
+template <class Object>
+struct HasOwnVisit<Object, decltype(void(static_cast<void (ObjectVisitor::*)(Object*)>(&ObjectVisitor::Visit)))>
+    : std::true_type
+{
+};
+
+// Whether Derived leaves its visit to Base: it inherits the AcceptVisitor that Base declares, which
+// the type of the member pointer tells, and ObjectVisitor has no overload for Derived, which would
+// never be called.
+template <class Derived, class Base>
+struct VisitsAs
+    : std::integral_constant<bool, std::is_same<decltype(&Derived::AcceptVisitor),
+                                                void (Base::*)(ObjectVisitor*)>::value &&
+                                       !HasOwnVisit<Derived>::value>
+{
+};
+
 // The shared body of every AcceptVisitor. A null visitor is ignored, so callers need no check of
-// their own. Object is the caller's own interface type, so overload resolution on Visit picks the
-// overload for that exact interface at compile time rather than one for a base.
+// their own. Object is the caller's own interface type, and the assertion makes sure that Visit has
+// an overload for that exact interface; without it, a missing overload would go unnoticed wherever
+// one for a base fits.
 template <class Object>
 void VisitBy(ObjectVisitor* visitor, Object* object)
 {
+    static_assert(HasOwnVisit<Object>::value,
+                  "ObjectVisitor needs an overload of Visit for exactly this interface");
     if (visitor)
         visitor->Visit(object);
 }
@@ -117,6 +145,9 @@
 {
     VisitBy(visitor, this);
 }
+// A section camera is no kind of its own to a visitor.
+static_assert(VisitsAs<ISectionCamera, ICamera>::value,
+              "ISectionCamera must visit as ICamera, without an overload of Visit of its own");
 void IAssemblyFeatureOverride::AcceptVisitor(ObjectVisitor* visitor)
 {
     VisitBy(visitor, this);
@@ -183,6 +214,9 @@
 {
     VisitBy(visitor, this);
 }
+// Nor is a style from the material library.
+static_assert(VisitsAs<IVitreolRenderStyle, IRenderStyle>::value,
+              "IVitreolRenderStyle must visit as IRenderStyle, without an overload of Visit of its own");
 void IGroup::AcceptVisitor(ObjectVisitor* visitor)
 {
     VisitBy(visitor, this);
@@ -222,6 +256,14 @@
 
 // Every Visit does nothing by default, so a visitor overrides only the kinds it handles and the
 // others pass silently; the objects arrive as non-const pointers, so a visitor may change them.
+// A further overload needs an AcceptVisitor above that hands over its interface. The interfaces
+// below only group others and are never handed over as such: a work axis arrives as IWorkAxis, not
+// as IWorkFeature. An overload for one of them would never be called.
+static_assert(!HasOwnVisit<IObject>::value, "No object visits as IObject");
+static_assert(!HasOwnVisit<IGeometry>::value, "No object visits as IGeometry");
+static_assert(!HasOwnVisit<IComponent>::value, "No object visits as IComponent");
+static_assert(!HasOwnVisit<IWorkFeature>::value, "No object visits as IWorkFeature");
+
 void ObjectVisitor::Visit(IGenericObject*) {}
 void ObjectVisitor::Visit(IView*) {}
 void ObjectVisitor::Visit(ICamera*) {}
